The tests for devices opened through udisks2 repeat their setup. Attaching and detaching a loop device is written out for the fixture and again, differently, for the second disk in the refusal test. The "major:minor" text is spelled out four times, and each of the three tests repeats the same attempt to open /dev/sdb for writing. A change to any of these must be made in several places, and the repetition hides what each test is about. Please state each of them once, keeping every test, expectation, skip and failure text as it is.

The three tests share one scenario: /dev/sdb refuses the user, a stand-in for udisks2 is told which file to open for that device number, and Medium::open is tried for writing. What differs is the file handed to the stand-in, the answer it gives, whether a plain user or root opens the drive, and the expected outcome. In the present code these differences are hard to find, because each test carries the whole mechanism with it.

The loop device is the clearest case. SetUp runs losetup --find --show on the backing file and TearDown runs losetup -d if the name is not empty. The refusal test needs a second loop device, so it repeats the same losetup command and then declares a local struct LoopGone whose only purpose is to run losetup -d on leaving the test. That makes two ownership schemes for one kind of resource in one set of tests. I want a single small class that owns an attached loop device and detaches it in its destructor.

The class gets an attach function instead of a constructor that takes the file. The fixture can only attach in SetUp, after the checks for root and for the bus, so a member that starts out empty fits without wrapping it in a unique_ptr. attach returns false when losetup prints no name, which is exactly the emptiness test both places make today. The destructor does nothing for an empty name, so a fixture that skips early has nothing to detach, as now. Copying is deleted, since two owners would detach the same device twice.

I considered moving the stat call into attach as well, because the fixture needs st_rdev. The refusal test does not stat its second device today, though, so doing that would add a new reason for that test to skip. The stat therefore stays in SetUp, in the same condition with the same "no loop device" text, and the second device still skips only when losetup gives no name.

Detaching moves slightly in time: from the end of TearDown to the destruction of the fixture's members. The order that matters is that the loop device goes before the folder holding its backing file, and that folder belongs to bus_. Members are destroyed in reverse order of declaration, so loop_ has to be declared after bus_, and I say so in a comment beside it. The granter and the hooks are still reset in TearDown, before the detach. In the refusal test the local object is destroyed when the test body ends, just like otherGone.

The death tests deserve a thought, because a forked child inherits a copy of these objects. If the child ran their destructors, it would try to detach devices that the parent still uses. asNobody ends the process with std::_Exit in every path, and _Exit runs no destructors, so the child never reaches the detach. The present LoopGone object relies on the same property, so the class introduces no new risk there.

Next comes the device number. The expression that joins major(loopDevice_) and minor(loopDevice_) with a colon appears in three startUdisks calls and once more in the sentence about another device. Suppose losetup returns /dev/loop3 with number 7:3. Today the first test passes "7:3=/dev/loop3" to the stand-in, built from five concatenated pieces. With a number() member on the fixture and a helper that starts the stand-in, the call reads startGranting(loop_.name()) and the stand-in still receives "grant" and "7:3=/dev/loop3".

The refusal test gains most from this. If its second device is /dev/loop4, the stand-in is told "7:3=/dev/loop4" both before and after, and the expected words remain "the system opened another device than /dev/sdb (7:3)". What changes is that the single argument otherLoop.name() now shows the point of the test: the number of one device is paired with the file of another. At present that difference is one variable name at the end of a long line.

The third repetition is the open itself. Each test declares an error and a cause, passes the same DrivePath and true, and two of them then build the same "strerror, cause" text for the verdict. I put the medium, the error and the cause in one struct returned by openDrive(), with a failure() function for the text. For a dismissed question, error is EACCES and cause is "permission was not given". A failing verdict would then print "opened, or Permission denied, permission was not given" under both versions, given the usual C locale text.

In the writing test I keep a local pointer called medium, taken from the returned struct. The struct stays alive in the same lambda, so the pointer remains valid for the seek, write and read that follow, and those lines can stay as they are. Rewriting them to go through the struct would touch the actual check for no benefit. openDrive() takes no parameters, because every caller opens the same drive for writing; options that no test uses would only blur that.

I do not go further and fold the tests into one table. The first compares the disk's contents after a write, the second runs two answers against one stand-in, and the third runs as root in the parent process without a death test. Their differences are real, and a common driver would need flags for each. I also leave startGranting returning bool, so that ASSERT_TRUE stays in the test body, where a failure ends the test and is reported at the right line.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive intact: EACCES for root with no calls logged, the exact cause for both refusals, and the same skip messages. The remaining thing to check by hand is that no loop device stays attached after a run as root, including a run in which the second one cannot be obtained. No expectation covers that today, and it rests on the destructor and on the order of the members.

@@ -46,6 +46,41 @@
   return out;
 }
 
+// A loop device over a file, detached when the object goes.
+class LoopDevice {
+ public:
+  LoopDevice() = default;
+  ~LoopDevice() {
+    if (!name_.empty()) runCommand("losetup -d " + name_);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  // Called once; false when the system gives no loop device.
+  bool attach(const std::string& file) {
+    name_ = runCommand("losetup --find --show " + file + " 2>/dev/null");
+    return !name_.empty();
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// What opening the user's drive for writing gave.
+struct Opening {
+  std::unique_ptr<Medium> medium;
+  int error = 0;
+  std::string cause;
+  std::string failure() const { return std::string(std::strerror(error)) + ", " + cause; }
+};
+
+Opening openDrive() {
+  Opening opened;
+  opened.medium = Medium::open(DrivePath{"/dev/sdb", false}, true, &opened.error, &opened.cause);
+  return opened;
+}
+
 // The child's verdict: exit 0 when every expectation held, else the first
 // that did not, on standard error.
 [[noreturn]] void verdict(bool held, const std::string& what) {
@@ -65,9 +100,8 @@
     for (std::size_t i = 0; i < kDisk; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     original_ = bytes;
     backing_ = bus_.dir().write("floppy.img", bytes);
-    loop_ = runCommand("losetup --find --show " + backing_ + " 2>/dev/null");
     struct stat info = {};
-    if (loop_.empty() || stat(loop_.c_str(), &info) != 0) GTEST_SKIP() << "no loop device";
+    if (!loop_.attach(backing_) || stat(loop_.name().c_str(), &info) != 0) GTEST_SKIP() << "no loop device";
     loopDevice_ = info.st_rdev;
     // The drive the user picked: a USB floppy drive whose node refuses them.
     FakeDrives::Device& drive = machine_.addUsbDrive("sdb", major(loopDevice_), minor(loopDevice_), "2880");
@@ -82,25 +116,27 @@
   void TearDown() override {
     linux_setdevicegranter(DeviceGranter{});
     udisks_sethooks(UdisksHooks{});
-    if (!loop_.empty()) runCommand("losetup -d " + loop_);
   }
   std::string disk() const { return TempDir::read(backing_); }
+  // The drive's device number as "major:minor".
+  std::string number() const { return std::to_string(major(loopDevice_)) + ":" + std::to_string(minor(loopDevice_)); }
+  // Starts the stand-in, which grants the drive by opening this file.
+  bool startGranting(const std::string& file) { return bus_.startUdisks("grant", {number() + "=" + file}); }
 
   TestBus bus_;
   FakeDrives machine_;
-  std::string backing_, loop_, original_;
+  std::string backing_, original_;
+  LoopDevice loop_;  // after bus_, whose folder holds the backing file: detached first
   dev_t loopDevice_ = 0;
 };
 
 TEST_F(GrantedDevice, APlainUserWritesTheDiskThroughWhatUdisksOpened) {
-  ASSERT_TRUE(bus_.startUdisks(
-      "grant", {std::to_string(major(loopDevice_)) + ":" + std::to_string(minor(loopDevice_)) + "=" + loop_}));
+  ASSERT_TRUE(startGranting(loop_.name()));
   const std::string track(kTrack, '\x5A');
   EXPECT_EXIT(asNobody([&] {
-                int error = 0;
-                std::string cause;
-                std::unique_ptr<Medium> medium = Medium::open(DrivePath{"/dev/sdb", false}, true, &error, &cause);
-                if (!medium) verdict(false, "not opened: " + std::string(std::strerror(error)) + ", " + cause);
+                const Opening opened = openDrive();
+                Medium* const medium = opened.medium.get();
+                if (!medium) verdict(false, "not opened: " + opened.failure());
                 std::size_t done = 0;
                 std::string back(kTrack, '\0');
                 const bool written = medium->seek(kTrack) == 0 && medium->write(track.data(), kTrack, &done) == 0 &&
@@ -120,21 +156,15 @@
 TEST_F(GrantedDevice, ARefusalOrAnotherDeviceWritesNothing) {
   // Another disk of the same size on a second loop device.
   const std::string other = bus_.dir().write("other.img", std::string(kDisk, '\x11'));
-  const std::string otherLoop = runCommand("losetup --find --show " + other + " 2>/dev/null");
-  if (otherLoop.empty()) GTEST_SKIP() << "no second loop device";
-  struct LoopGone {
-    std::string name;
-    ~LoopGone() { runCommand("losetup -d " + name); }
-  } otherGone{otherLoop};
-  ASSERT_TRUE(bus_.startUdisks(
-      "grant", {std::to_string(major(loopDevice_)) + ":" + std::to_string(minor(loopDevice_)) + "=" + otherLoop}));
+  LoopDevice otherLoop;
+  if (!otherLoop.attach(other)) GTEST_SKIP() << "no second loop device";
+  ASSERT_TRUE(startGranting(otherLoop.name()));
   struct Case {
     const char* answer;
     int error;
     const char* words;
   };
-  const std::string another = "the system opened another device than /dev/sdb (" + std::to_string(major(loopDevice_)) +
-                              ":" + std::to_string(minor(loopDevice_)) + ")";
+  const std::string another = "the system opened another device than /dev/sdb (" + number() + ")";
   for (const Case& c :
        {Case{"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", EACCES, "permission was not given"},
         Case{"grant", EBUSY, another.c_str()}}) {
@@ -142,11 +172,9 @@
     bus_.setAnswer(c.answer);
     EXPECT_EXIT(
         asNobody([&] {
-          int error = 0;
-          std::string cause;
-          const std::unique_ptr<Medium> medium = Medium::open(DrivePath{"/dev/sdb", false}, true, &error, &cause);
-          verdict(!medium && error == c.error && cause == c.words,
-                  "opened, or " + std::string(std::strerror(error)) + ", " + cause);
+          const Opening opened = openDrive();
+          verdict(!opened.medium && opened.error == c.error && opened.cause == c.words,
+                  "opened, or " + opened.failure());
         }),
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(disk() == original_);
@@ -157,12 +185,10 @@
 
 // Root that may not open a device is not helped by udisks2: nothing is asked.
 TEST_F(GrantedDevice, RootIsNeverAskedFor) {
-  ASSERT_TRUE(bus_.startUdisks(
-      "grant", {std::to_string(major(loopDevice_)) + ":" + std::to_string(minor(loopDevice_)) + "=" + loop_}));
-  int error = 0;
-  std::string cause;
-  EXPECT_FALSE(Medium::open(DrivePath{"/dev/sdb", false}, true, &error, &cause));
-  EXPECT_EQ(error, EACCES);
+  ASSERT_TRUE(startGranting(loop_.name()));
+  const Opening opened = openDrive();
+  EXPECT_FALSE(opened.medium);
+  EXPECT_EQ(opened.error, EACCES);
   EXPECT_TRUE(bus_.calls().empty());
 }
 
